The tests of frmDadRepre check stored values one column at a time, usually just the column of the field that was typed in. A value that also lands in the other person's column, or a refused UF that is stored anyway, goes unnoticed. The tests should notice any unexpected change in the names, the CPFs, the CRC number and its UF, and name the wrong column when they fail. Also cover saving the names, CPFs and UF into their own columns, a pending CRC number stored along with another field, and closing the window with nothing typed.

The sheet edits one row that belongs to two persons, and most of its fields come in pairs. The likely mistake in such a window is an index or column mix-up, where the representative's value reaches the responsible person's column or the reverse. The tests read the row through Gravado, which returns one column, and they nearly always ask for the column that should have changed. The column that should have stayed the same is rarely looked at.

NovoCPFDoRepresentanteAvisaUmaVez shows the weakness best. It types 52998224725 in tdbmCPF[0], leaves the field and checks Nu_CPF_Representante. It then types the same number in tdbmCPF[1] and checks Nu_CPF_Responsavel. Suppose the window wrote the representative's number into both columns on the first save. The first check would pass, and the second would pass too, because the second step puts the same digits there.

UFDoCRC has a similar gap. After "zz" is refused, it checks the code shown, the restored text MG and the focus, but not the column. A window that stored ZZ and merely displayed MG would satisfy those checks, and the next step then empties the UF, which hides the trace.

I want the expectation to cover the row instead of one cell. The fixture gets a map named esperado from column name to expected text. It starts with the values that SetUp inserts, plus an empty Nu_CRC_Responsavel, which the INSERT leaves out. When a test expects something to be stored, it sets that entry and then compares everything in the map. Every entry it does not set is thereby expected to stay the same.

The comparison is a helper, Diferencas, which returns a list of the columns whose stored text differs, each with both texts. The tests expect that list to be empty. I prefer this to a helper that runs EXPECT_EQ itself, because the failure is then reported on the line of the test that made the step. I also prefer it to comparing two whole rows, since the output holds just the wrong columns.

For the mix-up above, the new check after the first save gives "Nu_CPF_Responsavel: gravado '52998224725', esperado '10000000280'". With a window that stores correctly it gives an empty list. For the UF case, a stored ZZ would give "Co_UF_CRC_Responsavel: gravado 'ZZ', esperado 'MG'" right after the refusal, before the next step can cover it.

DespejaTabela from the test support could dump the row, but it writes NULL as its own word. Whether a field that was left empty is stored as NULL or as an empty string is not what these tests are about, and Gravado already turns both into an empty string. Building on Gravado keeps that reading and avoids a stricter promise than the tests make today.

The map covers six columns, not the whole table. The window also has telephone, fax, postal box and e-mail fields, but I would have to confirm their column names before using them. Gravado goes through NomeColuna, which throws for an unknown name, so a guess would break the tests rather than weaken them. The names, CPFs, CRC number and UF are the columns this file already works with.

The INSERT in SetUp now takes its values from esperado. Otherwise JOSE, MARIA and MG would be written once in the SQL and once in the map, and a later change to one of them would produce failures that have nothing to do with the window. The map is a member with an initializer, so it is filled before SetUp runs.

Existing checks on a single column are either kept or replaced by the comparison that contains them. In CRCGravadoNoProximoCommitOuAoFechar, for example, leaving the CRC field must still leave Nu_CRC_Responsavel empty, which the map says from the start. After the name is left, the entries become RJ-012345/O and MARIA SILVA. At the end the CRC entry becomes SP-1 while the UF entry is still MG, so the dropped ZZ remains covered.

The refused CPF gets one more step. Once the new number has been typed over the restored one, the row must still be as it was, because a field is written when it is left. Leaving it then must store 52998224725. This shows that the field recovers completely after a refusal, and not just that it displays the right mask.

A new test goes through five fields and expects each to change its own column alone. The responsible person's CPF receives CPFRepresentante, which is a valid number and is no longer in the representative's column by then, because the earlier case replaced it. The new value in each case differs from what its column held, so a save that does nothing is also caught. Just one box, 030055, is expected, since only the representative's CPF gives a notice when it is replaced.

Two more situations need their own cases. A CRC number waiting in the window should go along with another field's save, and today that is checked with the responsible person's name only, so I use the representative's name and the responsible person's CPF as well. Closing a window in which nothing was typed should show no box and leave the row alone. That case guards the write on closing, which otherwise is tested only when there is something to write.

I have to be careful that the stricter checks claim nothing the window does not promise. RegistroVinculado writes only the columns whose edit differs from the stored value, so untouched columns should keep their text. For the accepted UF I use SP, a real state, which the table behind the check probably holds. QMap is the one new include, and it comes from the Qt library that the file already uses.

@@ -3,7 +3,9 @@
  * paired fields belongs to the representative and index 1 to the responsible person. A test types
  * in a field, leaves it, then compares the field, the column, the focus and the boxes shown. The
  * two CPFs share the check on leaving, but just the representative's gives a notice when replaced,
- * and the CRC number is stored later than the other fields.
+ * and the CRC number is stored later than the other fields. The stored row is compared in the names,
+ * the CPFs, the CRC number and its UF together, so that a value which reaches a wrong column is seen
+ * even when the right column has it too.
  */
 #include "apoioCadastro.h"
 #include "support/digitacao.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 using namespace zovi;
@@ -36,15 +39,37 @@
         chave = CriaDeclaracao({{"In_Situacao_Declaracao", "0"}});
         Executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, "
                 "Nu_CPF_Representante, No_Responsavel, Nu_CPF_Responsavel, "
-                "Co_UF_CRC_Responsavel) VALUES (?, 'JOSE', ?, 'MARIA', ?, 'MG')",
-                {chave, CPFRepresentante, CPFResponsavel});
+                "Co_UF_CRC_Responsavel) VALUES (?, ?, ?, ?, ?, ?)",
+                {chave, esperado["No_Representante"], esperado["Nu_CPF_Representante"],
+                 esperado["No_Responsavel"], esperado["Nu_CPF_Responsavel"],
+                 esperado["Co_UF_CRC_Responsavel"]});
     }
     // Reads the stored row rather than the window; a NULL column comes back as an empty string.
     QString Gravado(const QString &coluna) const {
         return Coluna("REPRESENTANTE_RESPONSAVEL", coluna, chave).toString();
     }
+    // The columns whose stored text is not the one in `esperado`, each with both texts. Empty when
+    // the row is as the test expects, so a failure prints just the columns that are wrong.
+    QStringList Diferencas() const {
+        QStringList diferencas;
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            const QString gravado = Gravado(it.key());
+            if (gravado != it.value())
+                diferencas.append(QString("%1: gravado '%2', esperado '%3'")
+                                      .arg(it.key(), gravado, it.value()));
+        }
+        return diferencas;
+    }
 
     qint64 chave = 0;
+    // What the row must hold: at first what SetUp inserts. A test sets here each value that it
+    // expects to be stored; the columns it does not set must keep their text.
+    QMap<QString, QString> esperado = {{"No_Representante", "JOSE"},
+                                       {"Nu_CPF_Representante", CPFRepresentante},
+                                       {"No_Responsavel", "MARIA"},
+                                       {"Nu_CPF_Responsavel", CPFResponsavel},
+                                       {"Nu_CRC_Responsavel", ""},
+                                       {"Co_UF_CRC_Responsavel", "MG"}};
 };
 
 TEST_F(FichaRepresentante, CarregaORegistro) {
@@ -55,7 +80,10 @@
     EXPECT_EQ(janela.tdbmCPF[0]->text(), "111.444.777-35");
     EXPECT_EQ(janela.tdbmCPF[1]->text(), "100.000.002-80");
     EXPECT_EQ(janela.TDBMUF_CRC_Responsavel->text(), "MG");
+    EXPECT_EQ(janela.TDBTNome[1]->text(), "MARIA");
     EXPECT_FALSE(MensagemHabilitada);
+    // Loading only reads the row.
+    EXPECT_EQ(Diferencas(), QStringList());
 }
 
 TEST_F(FichaRepresentante, CPFInvalidoVoltaAoGravado) {
@@ -79,6 +107,8 @@
         EXPECT_EQ(janela.tdbmCPF[c.indice]->text().remove('.').remove('-'), c.gravado);
         EXPECT_TRUE(janela.tdbmCPF[c.indice]->hasFocus()) << c.indice;
         EXPECT_EQ(Gravado(c.coluna), c.gravado);
+        // The refused number must not reach the other person's column either.
+        EXPECT_EQ(Diferencas(), QStringList()) << c.indice;
     }
 }
 
@@ -95,6 +125,12 @@
     // full mask.
     QTest::keyClicks(janela.tdbmCPF[0], "52998224725");
     EXPECT_EQ(janela.tdbmCPF[0]->text(), "529.982.247-25");
+    // Typing alone stores nothing: the row has neither the refused number nor the new one until
+    // the field is left.
+    EXPECT_EQ(Diferencas(), QStringList());
+    Sai(janela.tdbmCPF[0]);
+    esperado["Nu_CPF_Representante"] = "52998224725";
+    EXPECT_EQ(Diferencas(), QStringList());
 }
 
 // Enter in a field goes where Tab goes.
@@ -116,6 +152,8 @@
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), proximo);
+        // Passing through a field without typing leaves the row as it was.
+        EXPECT_EQ(Diferencas(), QStringList());
     }
     EXPECT_TRUE(caixa.exibidas.isEmpty());
 }
@@ -129,7 +167,10 @@
     // This is information and not a refusal: the new number is stored and the focus moves on,
     // unlike after 030040.
     EXPECT_EQ(caixa.exibidas.value(0).estilo, Caixa::Informacao);
-    EXPECT_EQ(Gravado("Nu_CPF_Representante"), "52998224725");
+    // Compared before the same number is typed in the other field, which would hide a value stored
+    // in both columns.
+    esperado["Nu_CPF_Representante"] = "52998224725";
+    EXPECT_EQ(Diferencas(), QStringList());
     EXPECT_FALSE(janela.tdbmCPF[0]->hasFocus());
 
     caixa.exibidas.clear();
@@ -137,7 +178,8 @@
     Digita(janela.tdbmCPF[1], "52998224725");
     Sai(janela.tdbmCPF[1]);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
-    EXPECT_EQ(Gravado("Nu_CPF_Responsavel"), "52998224725");
+    esperado["Nu_CPF_Responsavel"] = "52998224725";
+    EXPECT_EQ(Diferencas(), QStringList());
 }
 
 // A first CPF in an empty field is no change: no notice, and what is typed next goes to the
@@ -156,7 +198,8 @@
         Digita(janela.tdbmCPF[0], "52998224725");
         Sai(janela.tdbmCPF[0]);
         EXPECT_TRUE(CodigosMostrados(CodigosFicha03).isEmpty());
-        EXPECT_EQ(Gravado("Nu_CPF_Representante"), "52998224725");
+        esperado["Nu_CPF_Representante"] = "52998224725";
+        EXPECT_EQ(Diferencas(), QStringList());
         QWidget *seguinte = QApplication::focusWidget();
         ASSERT_NE(seguinte, janela.tdbmCPF[0]);
         // The next widget has to be a line edit for the typing below; the cast gives null for
@@ -183,12 +226,15 @@
     EXPECT_EQ(CodigosMostrados(CodigosFicha03), QStringList{"999992"});
     EXPECT_EQ(janela.TDBMUF_CRC_Responsavel->text(), "MG");
     EXPECT_TRUE(janela.TDBMUF_CRC_Responsavel->hasFocus());
+    // The MG shown must also be the one stored, which the next step would hide.
+    EXPECT_EQ(Diferencas(), QStringList());
 
     caixa.exibidas.clear();
     Digita(janela.TDBMUF_CRC_Responsavel, "");
     Sai(janela.TDBMUF_CRC_Responsavel);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
-    EXPECT_EQ(Gravado("Co_UF_CRC_Responsavel"), "");
+    esperado["Co_UF_CRC_Responsavel"] = "";
+    EXPECT_EQ(Diferencas(), QStringList());
 }
 
 TEST_F(FichaRepresentante, CRCGravadoNoProximoCommitOuAoFechar) {
@@ -199,11 +245,12 @@
         Sai(janela.TDBTCRC);
         // Leaving the CRC field does not write it. The value waits in the window until another
         // field is saved: leaving the name below stores both columns.
-        EXPECT_EQ(Gravado("Nu_CRC_Responsavel"), "");
+        EXPECT_EQ(Diferencas(), QStringList());
         Digita(janela.TDBTNome[1], "MARIA SILVA");
         Sai(janela.TDBTNome[1]);
-        EXPECT_EQ(Gravado("Nu_CRC_Responsavel"), "RJ-012345/O");
-        EXPECT_EQ(Gravado("No_Responsavel"), "MARIA SILVA");
+        esperado["Nu_CRC_Responsavel"] = "RJ-012345/O";
+        esperado["No_Responsavel"] = "MARIA SILVA";
+        EXPECT_EQ(Diferencas(), QStringList());
 
         // Here the CRC is followed by no other save, so closing has to write SP-1. The invalid ZZ,
         // still in the focused field, must be dropped without a box and without stopping that
@@ -214,8 +261,69 @@
         janela.close();
     }
     EXPECT_TRUE(caixa.exibidas.isEmpty());
-    EXPECT_EQ(Gravado("Nu_CRC_Responsavel"), "SP-1");
-    EXPECT_EQ(Gravado("Co_UF_CRC_Responsavel"), "MG");
+    esperado["Nu_CRC_Responsavel"] = "SP-1";
+    EXPECT_EQ(Diferencas(), QStringList());
+}
+
+// The waiting CRC goes with the save of other fields too, not just with the responsible person's
+// name.
+TEST_F(FichaRepresentante, CRCPendenteAcompanhaOutrosCampos) {
+    frmDadRepre janela;
+    Ativa(janela);
+    struct Caso {
+        QString crc;
+        QLineEdit *campo;
+        QString coluna, valor;
+    } casos[] = {
+        {"RJ-012345/O", janela.TDBTNome[0], "No_Representante", "NOVO REPRESENTANTE"},
+        {"SP-1", janela.tdbmCPF[1], "Nu_CPF_Responsavel", "52998224725"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        Digita(janela.TDBTCRC, c.crc);
+        Sai(janela.TDBTCRC);
+        EXPECT_EQ(Diferencas(), QStringList());
+        Digita(c.campo, c.valor);
+        Sai(c.campo);
+        esperado["Nu_CRC_Responsavel"] = c.crc;
+        esperado[c.coluna] = c.valor;
+        EXPECT_EQ(Diferencas(), QStringList());
+    }
+}
+
+// The fields of the two persons are saved one after the other, and each save changes one column.
+TEST_F(FichaRepresentante, CadaCampoGravaSoNaSuaColuna) {
+    frmDadRepre janela;
+    Ativa(janela);
+    // CPFRepresentante can serve as the responsible person's new number because the second case
+    // has already taken it out of the representative's column.
+    struct Caso {
+        QLineEdit *campo;
+        QString coluna, valor;
+    } casos[] = {{janela.TDBTNome[0], "No_Representante", "NOVO REPRESENTANTE"},
+                 {janela.tdbmCPF[0], "Nu_CPF_Representante", "52998224725"},
+                 {janela.TDBTNome[1], "No_Responsavel", "NOVO RESPONSAVEL"},
+                 {janela.tdbmCPF[1], "Nu_CPF_Responsavel", CPFRepresentante},
+                 {janela.TDBMUF_CRC_Responsavel, "Co_UF_CRC_Responsavel", "SP"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.coluna.toStdString());
+        Digita(c.campo, c.valor);
+        Sai(c.campo);
+        esperado[c.coluna] = c.valor;
+        EXPECT_EQ(Diferencas(), QStringList());
+    }
+    // The one box is the notice of the representative's new CPF.
+    EXPECT_EQ(CodigosMostrados(CodigosFicha03), QStringList{"030055"});
+}
+
+// Closing writes what is pending; with nothing typed there is nothing to write.
+TEST_F(FichaRepresentante, FecharSemDigitarNaoMudaORegistro) {
+    {
+        frmDadRepre janela;
+        Ativa(janela);
+        janela.close();
+    }
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(Diferencas(), QStringList());
 }
 
 } // namespace
